The acceptance limits dialog shows a limit in one unit only, so someone whose specification is written in mils has to convert by hand when the boxes are in micrometres. The box may also show a rounded or capped value while the untouched limit is kept as it was given, and nothing tells the user so. Hovering over a box should show the limit that OK would hand back, in both units, and say when the box cannot show it exactly. An unset limit needs no such text, and any tool tip from the form stays.

The dialog works in one display unit at a time. setLimits multiplies the micrometre values by perMicrometre, gives every box a single suffix and sets the converted value. Nothing in that code tells the user what the same limit is in the other unit. Coating specifications come in both micrometres and mils, so a person comparing a paper in one unit with a dialog in the other has to divide or multiply by 25.4 by hand.

There is a second, quieter gap. setValue rounds to the decimals of the box and clamps to 0..Largest, and m_shown records what the box ended up showing. That lets an untouched box hand its limit back exactly, which is right, but the user sees only the rounded or clamped number. The value used for judging readings can therefore differ from the one on screen, with no sign of it.

Two examples make this concrete. With 123.456 given as the nominal in micrometres, the box shows 123.5 and nothing else, although 123.456 is what comes back. With 2000 given, the box stops at 1250.0, because Largest is 1250, and the limit that is kept is still 2000. A user looking at either box has no way to learn the kept number.

I want the answer close to the box and out of the way, so a tool tip fits. The hint label is the other obvious place, but it shows one problem at a time, and a conversion is not a problem. A second column of labels would need changes to the form, and raising the decimals would alter both what the boxes show and when a box counts as edited. A tool tip leaves the values, the hint and the OK button alone.

The right moment to set it is checkLimits. It already runs on every valueChanged, and it already calls limits(), which is the definition of what the dialog hands back. If I take the four numbers from that result instead of recomputing them from the boxes, the tip cannot disagree with what a caller receives. It also follows the rule for untouched boxes for free: going back to the shown value brings back the given limit, and the tip says so.

setLimits fires checkLimits while only some boxes are filled and m_given is still the old one, so a tip can be wrong for a moment in the middle of the loop. That is harmless, because the explicit call at the end runs after m_given and the rule are set and rewrites all four tips. The same call covers the constructor, which goes through setLimits with default limits.

For the text I put the display unit first and the other unit after it, with six significant digits. The nominal above then reads "123.456 μm = 4.86047 mil; the box cannot show this limit exactly." The limit of 2000 reads "2000 μm = 78.7402 mil" with the same ending. A box edited to 80.0 reads just "80 μm = 3.14961 mil". In mils, a box edited to 5.00 reads "5 mil = 127 μm". Numbers use the locale of the box without group separators, so the decimal sign matches the one the user types.

Deciding whether the box shows the limit exactly needs care. Comparing doubles directly would be fragile in mils, because a limit divided by 25.4 and a box value multiplied by 25.4 can differ in the last bit. I compare the two formatted texts in the display unit instead. 100 μm shown in mils gives "3.93701 mil" against "3.94 mil", so the note appears, while rounding noise far below six digits does not trigger it. A difference too small for six digits goes unmentioned, which is acceptable for a thickness.

A limit that is not above 0 counts as not set, in line with how ItemLimits treats it, so it gets no conversion. A tiny limit is the interesting case: 0.04 μm rounds to 0 and the box reads "Not set", yet 0.04 is still kept. Because the test is on the kept limit and not on the box value, the tip reveals it. The form may also give the boxes tool tips of their own. I remember each one in a dynamic property in the constructor, before any limit is set, and place the conversion on a line below it. If a form tip were rich text, the line break would probably collapse to a space, which still reads well enough.

The dynamic property also means the class needs no new member, so callers and the header are unaffected. The unit suffix moves into a small helper, because the boxes and the tips should spell the units identically. The comment on the box order has to name checkLimits as well, since the new array there relies on the same index; a wrong order would put the minimum's conversion on the maximum without any compile error.

A test should set a C locale, call setLimits with 123.456 as the nominal, and check the tool tip of sbNominal in both display units. It should then change the box and check that the tip follows the new value and loses the note about exactness. Four different values in the four boxes would pin down the order. A limit of 2000 μm covers clamping, 0.04 μm covers the box that reads "Not set", and a limit of 0 should leave only the form's own tip. Last, limits() after setLimits should still equal what was given, since the tips must only report.

@@ -2,23 +2,61 @@
  * Edits four limits in spin boxes (nominal, minimum, maximum, correction) and an acceptance rule
  * in a combo box. setLimits converts the micrometre values to the display unit and remembers what
  * each box ended up showing; limits() converts back, but hands an untouched box's limit back
- * exactly as it was given. Every edit reruns checkLimits, which shows at most one hint and enables
- * OK only for complete limits.
+ * exactly as it was given. Every edit reruns checkLimits, which shows at most one hint, enables
+ * OK only for complete limits, and names in each box's tool tip the limit that limits() returns,
+ * in both units.
  */
 #include "views/dlglimits.h"
 #include "ui_dlglimits.h"
 
 #include "data/readingrecord.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Thicknesses above this read as overloads in either unit.
 constexpr double Largest = 1250;
 
-// This order is the index used by the values array in setLimits, by m_shown and by limits();
-// changing it here means changing all three.
+// The dynamic property in which a box keeps the tool tip it has from the form.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+QString unitSuffix(bool micrometres)
+{
+    return micrometres ? QString::fromUtf8(" μm") : QStringLiteral(" mil");
+}
+
+// A limit in micrometres, written in either unit with up to six significant digits. The number
+// looks as the box would write it: in its locale, without group separators.
+QString limitText(const QDoubleSpinBox *box, double limit, bool micrometres)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(micrometres ? limit : limit / MicrometresPerMil, 'g', 6) + unitSuffix(micrometres);
+}
+
+// The box's own tool tip and, below it, the kept limit in the display unit and in the other one.
+// A limit that is not set adds nothing.
+QString limitToolTip(const QDoubleSpinBox *box, double limit, bool micrometres)
+{
+    const QString own = box->property(OwnToolTip).toString();
+    if (!(limit > 0))
+        return own;
+    const QString kept = limitText(box, limit, micrometres);
+    const QString other = limitText(box, limit, !micrometres);
+    // The texts are compared, not the values, so that noise from converting a limit to mils and
+    // back does not count as a difference.
+    const double shown = box->value() * (micrometres ? 1.0 : MicrometresPerMil);
+    const bool exact = limitText(box, shown, micrometres) == kept;
+    const QString text = exact ? dlgLimits::tr("%1 = %2").arg(kept, other)
+                               : dlgLimits::tr("%1 = %2; the box cannot show this limit exactly.").arg(kept, other);
+    return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+}
+
+// This order is the index used by the values array in setLimits, by m_shown, by limits() and by
+// the kept array in checkLimits; changing it here means changing all four.
 QList<QDoubleSpinBox *> boxes(Ui::dlgLimits *ui)
 {
     return {ui->sbNominal, ui->sbMinimum, ui->sbMaximum, ui->sbCorrection};
@@ -33,6 +71,8 @@
     ui->setupUi(this);
     for (QDoubleSpinBox *box : boxes(ui)) {
         box->setSpecialValueText(tr("Not set"));
+        // Kept before setLimits below first replaces the tool tip.
+        box->setProperty(OwnToolTip, box->toolTip());
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &dlgLimits::checkLimits);
     }
     connect(ui->cbRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &dlgLimits::checkLimits);
@@ -50,7 +90,7 @@
 {
     m_micrometres = micrometres;
     const double perMicrometre = micrometres ? 1.0 : 1.0 / MicrometresPerMil;
-    const QString suffix = micrometres ? QString::fromUtf8(" μm") : QStringLiteral(" mil");
+    const QString suffix = unitSuffix(micrometres);
     const double values[] = {limits.nominal, limits.minimum, limits.maximum, limits.correction};
     const QList<QDoubleSpinBox *> all = boxes(ui);
     for (int i = 0; i < all.size(); ++i) {
@@ -60,12 +100,12 @@
         box->setSingleStep(micrometres ? 1.0 : 0.1);
         box->setSuffix(suffix);
         // setValue rounds to the box's decimals and clamps to 0..Largest, so a box can show less
-        // than it was given; m_shown keeps what it actually shows.
+        // than it was given; m_shown keeps what it actually shows, and the tool tip tells the user.
         box->setValue(values[i] * perMicrometre);
         m_shown[i] = box->value();
     }
     // Each setValue above already fired checkLimits with the old m_given and a partly filled
-    // m_shown; the call below judges the complete state.
+    // m_shown; the call below judges the complete state and rewrites every tool tip from it.
     m_given = limits;
     ui->cbRule->setCurrentIndex(int(limits.rule));
     checkLimits();
@@ -93,6 +133,11 @@
 void dlgLimits::checkLimits()
 {
     const ItemLimits l = limits();
+    // The tool tips name what limits() returns, which can differ from what the boxes show.
+    const double kept[] = {l.nominal, l.minimum, l.maximum, l.correction};
+    const QList<QDoubleSpinBox *> all = boxes(ui);
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i)->setToolTip(limitToolTip(all.at(i), kept[i], m_micrometres));
     QString hint;
     // Only the first matching problem is shown; a limit at 0 is not set and is left out of the
     // minimum-above-maximum test.
